When a statistics screen case fails, the output says little about what the screen was showing. A failed step in the keyboard test prints the text found but not the text expected. Failures should report the screen's state and both texts, so they can be diagnosed from the log.

`cleanup()` sets `screen` to null and resets the fixture whatever the result was, so the state that explains a failure is dropped without being recorded. In the keyboard loop, the last check compares `view->currentText()` with `captions.at(i)`, but its message carries only the step index and the current text. `QVERIFY2` prints the expression and that message, not the operands. The reader therefore has to go back to the data table for the expected caption, and the message does not say which mark was current.

Suppose step 1 leaves mark 4 current with the text "A" while the table expects "B". The present message is `step 1: A`. The new one is `step 1: mark 4 shows "A", expected "B"`. I keep `QVERIFY2` here because `QCOMPARE` would print both texts but lose the step index. The condition itself stays the same, so the check is exactly as strict as before.

For the other checks, I put one report in `cleanup()` rather than adding a message to each of them. Qt Test runs `cleanup()` after each case and each data row, and `QTest::currentTestFailed()` tells it whether that run failed. The screen is still alive at that point, provided the report comes before `screen = nullptr`. It prints the number of subjects, the filter, and the current mark, mark count and text of each chart. With two subjects and no filter, the first line is `2 subjects shown, filter: none`. With law chosen and its id being 2, it ends in `filter: 2`. A chart with no current mark reports -1 together with its summary, because that is what `currentText()` returns then.

Two edge cases matter. If opening the screen fails early, `screen` may be null, so the report checks it first. Cards of subjects that are filtered out may remain as hidden children, so I skip charts for which `isVisibleTo(screen)` is false; otherwise the log could describe cards the student does not see. A passing run prints nothing new. No new case is needed, since the report only appears once an existing check has failed.

@@ -145,6 +145,19 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // After a failure, report what the screen still shows before it goes away with the fixture.
+        // Charts hidden on purpose are left out, and a passing case prints nothing.
+        if (screen && QTest::currentTestFailed()) {
+            const std::optional<qint64> filter = screen->subjectFilter();
+            qInfo("%d subjects shown, filter: %s", int(screen->stats().subjects.size()),
+                  filter ? qPrintable(QString::number(*filter)) : "none");
+            const QList<ChartView *> views = screen->findChildren<ChartView *>();
+            for (const ChartView *view : views) {
+                if (view->isVisibleTo(screen))
+                    qInfo("%s: current mark %d, %d marks, \"%s\"", qPrintable(view->objectName()),
+                          view->currentMark(), view->markCount(), qPrintable(view->currentText()));
+            }
+        }
         // The pointer and the fixture are both reset, so each case starts again from open().
         screen = nullptr;
         f.reset();
@@ -261,7 +274,9 @@
             if (caption)
                 QCOMPARE(caption->text(), view->currentText());
             QVERIFY2(view->currentText() == captions.at(i),
-                     qPrintable(QStringLiteral("step %1: %2").arg(QString::number(i), view->currentText())));
+                     qPrintable(QStringLiteral("step %1: mark %2 shows \"%3\", expected \"%4\"")
+                                    .arg(QString::number(i), QString::number(view->currentMark()),
+                                         view->currentText(), captions.at(i))));
         }
     }
 
